The PARA encounter tests only ever set up one customer with one encounter, and that customer offers its recipe at level 2 alone. A lookup that always picked the first encounter, or a quality fixed at 40, would still pass. Please cover a second customer with an encounter of its own. Its skill, its listed extra and its used mark should be its own, and marking it used must leave the first customer's encounter as it was. Also cover the offer at levels 1, 3 and 5. The existing checks should keep their present strength.

The encounter fixture builds its world at the end of SetUp: one Encounter with recipe kRecipe, skill 42 and ingredient 2 listed, one visitor whose encounter_id is 1, and one customer whose visitor_index points at that visitor. The as_customer helper always runs its call with that single customer as the holder. Any check made through it can therefore only speak about the first and only encounter.

That leaves a real gap. What matters about these PARA calls is that they find the encounter through the holder: from the customer to its visitor, and from there to the entry that encounter_id names. With one entry in the list, an implementation that ignored the holder's visitor and took entry 1 would answer get_skill with 42, hand over the same recipe and mark the same encounter. The check that a holder which is not a customer gets 0 does not help here, because it only separates customers from everything else.

The level has the same weakness. The present test calls add_recipe_from_para with level 2 and expects quality 40, and its comment explains the number as 2 x 20. A constant 40 satisfies that, and so does a rule such as 20 plus 10 per level. One point does not pin down a multiplication, so I want other levels on both sides of 2.

For the second customer I need the set-up steps again with different data. Copying them into a test would leave two versions to keep in step, so I move them into a fixture helper, add_customer. It takes the place in the encounter list, the extra to list and a reference that receives the new encounter. SetUp calls it with place 1 and extra 2, which gives the same recipe, skill, listed ingredient and encounter_id as today. The ASSERT_NE on the customer stays in SetUp, because a fatal assertion cannot be used in a function that returns a value. The helper only sets visitor_index when the unit exists.

I pass the place explicitly rather than deriving it from the list's length. The present code writes the literal 1 into encounter_id, and the tests read better when the number that ties visitor and encounter together is stated where the customer is made. The second customer simply takes place 2.

The as_customer helper gains an optional unit. Without it the holder is the fixture's customer, so the existing calls keep their form and their meaning; with it the same call runs for another customer. I prefer this to calling run_call with SHK_CUSTOMER in the new test, since the two holders then differ in one visible argument and the holder kind cannot be mistyped.

The checks on the added recipe are about to be needed three times, so they become expect_offer. It still asserts that the answer is an SVT_INT, that the id names a recipe, that its definition is kRecipe and that it holds two ingredients. It then checks quality and amount for ingredient 1 and the listed extra, and checks that the extra not listed is absent. One difference is worth knowing: a fatal assertion inside the helper returns from the helper and not from the test, so the later mark_script_used check still runs after a failure. That is harmless, because that check does not use the recipe.

The new two-customer test gives the second encounter skill 17 and lists extra 3. Today's fixture can only answer 42 for any customer holder. With the second customer in place, get_skill has to give 17 for it and 42 for the first one, so a lookup stuck on entry 1 fails at the first expectation. I set the skill in the test itself because it is the only value there that departs from the helper's default.

The same customer then offers its recipe at level 3. The expected recipe holds ingredients 1 and 3, each at quality 60, with ingredient 2 left out. That is the mirror of the present case, where 1 and 2 are kept at 40 and 3 is missing. Ingredient 3 is one of the dish's two extras according to the fixture's comment, and RecipeArray keeps all ingredients while there is no player's company, so listing it should be enough. The fixture does not set up such a company in the part I am changing.

For the used mark I record the first encounter's state just before marking the second. After the call, the second must be at state 2 and the first must still have the recorded value. Comparing with the recorded value avoids assuming what a fresh encounter starts with, and it still fails if the mark lands on the wrong entry or on both of them.

For the levels I use a parameterised fixture derived from EncounterRowsTest instead of a loop in one test. Adding the same dish repeatedly to recipe_array would mix in the question of how a second version of it is handled, which is not what these cases are about. Each parameter gets its own SetUp and TearDown, and a failure names its level. Level 1 must give quality 20, level 3 gives 60 and level 5 gives 100. The last value is the top of the 0 to 100 range documented for IngredientEntry, so I do not go beyond it. I also leave level 0 out, because nothing here says what it should mean.

TearDown should need no change. Its loop removes the inventory entries of the fixture's customer, and the second customer is never given any stock, so it has nothing there to release. The second encounter, visitor and unit go into the same global arrays as the first ones, which are probably emptied as a whole. The two comments that describe a single customer with an encounter are adjusted, so that a reader knows a test may add more.

@@ -1,6 +1,7 @@
 // The PARA keyword: campaign variables keep their values as text and the
-// newest of a name wins; a customer's encounter hands its recipe to the
-// company at a level of quality and is marked used; a random stock stops
+// newest of a name wins; a customer's own encounter, one of several, hands
+// its recipe to the company at a level of quality and is marked used; a
+// random stock stops
 // when the ingredient table runs out of extras.
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
     EXPECT_EQ(run_call("PARA(\"has_campaign_variable\", \"visits\")").bits, 0);
 }
 
-// A customer carrying an encounter, over a recipe table of one dish whose
+// A customer carrying an encounter (a test may add more customers, each with
+// an encounter of its own), over a recipe table of one dish whose
 // rows are an essential ingredient (1) and two extras (2 and 3), and an
 // ingredient table of three: 1 an extra on sale, 2 an excluded extra and 3
 // not an extra at all.
@@ -121,17 +123,8 @@
         };
         for (const RecipeIngredient& row : rows) append_to_list(r.ingredients, r.ingredient_count, row);
 
-        encounter = mem_new<Encounter>();
-        encounter->recipe = kRecipe;
-        encounter->skill = 42;
-        const i16 listed = 2;
-        encounter->ingredients.append(&listed);
-        random_customer_system.encounters.append(&encounter);
-        const i32 visitor = visitor_array.add(0);
-        visitor_array.get(visitor)->encounter_id = 1;
-        customer = unit_array.get(unit_array.add_unit(UNIT_CUSTOMER));
+        customer = add_customer(1, 2, encounter);
         ASSERT_NE(customer, nullptr);
-        customer->as_customer()->visitor_index = visitor;
     }
     void TearDown() override {
         for (i32 n = customer ? customer->inventory.count : 0; n >= 1; --n)
@@ -145,7 +138,42 @@
         ingred_res.free();
     }
 
-    CallResult as_customer(const std::string& call) { return run_call(call, SHK_CUSTOMER, customer); }
+    // A customer whose visitor carries a new encounter, the one at `place` in
+    // the list: it offers the dish at skill 42 and lists the one extra.
+    Unit* add_customer(i16 place, i16 extra, Encounter*& made) {
+        made = mem_new<Encounter>();
+        made->recipe = kRecipe;
+        made->skill = 42;
+        made->ingredients.append(&extra);
+        random_customer_system.encounters.append(&made);
+        const i32 visitor = visitor_array.add(0);
+        visitor_array.get(visitor)->encounter_id = place;
+        Unit* unit = unit_array.get(unit_array.add_unit(UNIT_CUSTOMER));
+        if (unit) unit->as_customer()->visitor_index = visitor;
+        return unit;
+    }
+
+    // Runs the call as that customer, the fixture's own without one.
+    CallResult as_customer(const std::string& call, Unit* unit = nullptr) {
+        return run_call(call, SHK_CUSTOMER, unit ? unit : customer);
+    }
+
+    // The call added a recipe of the dish with its essential ingredient and
+    // the listed extra, both at that quality, and without the other extra.
+    static void expect_offer(const CallResult& added, i16 extra, i16 left_out, i32 quality) {
+        ASSERT_EQ(added.type, SVT_INT);
+        const Recipe* recipe = recipe_array.get(added.bits);
+        ASSERT_NE(recipe, nullptr);
+        EXPECT_EQ(recipe->definition, kRecipe);
+        ASSERT_EQ(recipe->ingredient_count(), 2);
+        for (const i16 ingredient : {i16(1), extra}) {
+            const IngredientEntry* e = recipe->get_ingredient(recipe->find_ingredient(ingredient));
+            ASSERT_NE(e, nullptr) << ingredient;
+            EXPECT_EQ(e->quality, quality);
+            EXPECT_FLOAT_EQ(e->amount, recipe_res.recipes[0].get_ingredient(ingredient)->amount);
+        }
+        EXPECT_EQ(recipe->find_ingredient(left_out), 0);
+    }
 
     Encounter* encounter = nullptr;
     Unit* customer = nullptr;
@@ -157,25 +185,40 @@
     // A holder that is not a customer has no encounter.
     EXPECT_EQ(run_call("PARA(\"get_skill\", 0)").bits, 0);
 
-    const CallResult added = as_customer("PARA(\"add_recipe_from_para\", 0, 2)");
-    ASSERT_EQ(added.type, SVT_INT);
-    const Recipe* recipe = recipe_array.get(added.bits);
-    ASSERT_NE(recipe, nullptr);
-    EXPECT_EQ(recipe->definition, kRecipe);
     // The essential ingredient and the extra the encounter lists, each at
     // quality 2 x 20; the other extra is left out.
-    ASSERT_EQ(recipe->ingredient_count(), 2);
-    for (const i16 ingredient : {i16(1), i16(2)}) {
-        const IngredientEntry* e = recipe->get_ingredient(recipe->find_ingredient(ingredient));
-        ASSERT_NE(e, nullptr) << ingredient;
-        EXPECT_EQ(e->quality, 40);
-        EXPECT_FLOAT_EQ(e->amount, recipe_res.recipes[0].get_ingredient(ingredient)->amount);
-    }
-    EXPECT_EQ(recipe->find_ingredient(3), 0);
+    expect_offer(as_customer("PARA(\"add_recipe_from_para\", 0, 2)"), 2, 3, 40);
 
     as_customer("PARA(\"mark_script_used\", 0)");
     EXPECT_EQ(encounter->state, 2);
 }
+
+TEST_F(EncounterRowsTest, EachCustomerAnswersForItsOwnEncounter) {
+    Encounter* second_encounter = nullptr;
+    Unit* second = add_customer(2, 3, second_encounter);
+    ASSERT_NE(second, nullptr);
+    second_encounter->skill = 17;
+    EXPECT_EQ(as_customer("PARA(\"get_skill\", 0)", second).bits, 17);
+    EXPECT_EQ(as_customer("PARA(\"get_skill\", 0)").bits, 42);
+
+    // The second encounter lists the extra that the first one leaves out.
+    expect_offer(as_customer("PARA(\"add_recipe_from_para\", 0, 3)", second), 3, 2, 60);
+
+    const auto first_state = encounter->state;
+    as_customer("PARA(\"mark_script_used\", 0)", second);
+    EXPECT_EQ(second_encounter->state, 2);
+    EXPECT_EQ(encounter->state, first_state);
+}
+
+// The same offer at one level, over fresh tables for each.
+class EncounterLevelTest : public EncounterRowsTest, public ::testing::WithParamInterface<i32> {};
+
+TEST_P(EncounterLevelTest, EachLevelIsWorthTwentyOfQuality) {
+    const std::string level = std::to_string(GetParam());
+    expect_offer(as_customer("PARA(\"add_recipe_from_para\", 0, " + level + ")"), 2, 3, GetParam() * 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EncounterLevelTest, ::testing::Values(1, 3, 5));
 
 TEST_F(EncounterRowsTest, ARandomStockStopsWhenNoExtraIsLeft) {
     // Only one ingredient of the table is an extra that is not excluded: the
